The reader tests check damaged images and out-of-range arguments mostly through readSector. locateSector and firstRecordCount are not checked at all, and negative disk indexes and negative identity values are untested. Please extend the cases so that absent tracks, a track entry at the end of the file, identity values outside 0..255, sector counts that contradict each other, a cut first record header and wrong data lengths have their answers pinned down. locateSector, listSectorIds and firstRecordCount should be covered where they apply. Programs depend on these calls agreeing about bad images. All present checks must stay.

The tests here already open a good number of damaged images, but they ask most questions through the read helper, which wraps readSector. D88Image has other calls that answer about the same records: locateSector, listSectorIds, firstRecordCount and trackPresent. If one of them treated a bad track entry or a cut header differently from readSector, the present checks around these cases would mostly miss it.

This matters because the calls promise to agree. locateSector is documented to give nullopt where readSector finds no sector, and firstRecordCount to give nullopt where the first record's header cannot be read. Those are contracts about invalid input, so the damaged images are the right place to check them. The program itself probably needs no change, and I only write down what its interface already states.

I start with the fixture, since each new case needs the same few questions. A locate helper takes the same five numbers as read and passes them to locateSector. expectNotFound then checks that read gives 0 and locate gives nullopt for one address. expectNoRecords checks that a listing into 64 bytes gives 0 and that firstRecordCount gives nullopt for one track.

I keep these as two helpers because they describe different situations. When an identity does not match, the track still has records to list, so only expectNotFound applies. When a track is absent or its first header is cut, both apply. A single combined helper would be wrong for the identity cases. Both print the track, and expectNotFound also prints C, H, R and N, because several callers run in loops and a bare line number would not say which value failed.

The selection test tries only the index equal to diskCount after selecting disk 0. The index is a signed std::int32_t, so -1 is a possible argument as well, and a check of the upper bound alone would let it through. With three disks in that image, I want -1, 3 and 4 to behave alike. The loop selects disk 0 again before each bad index, because otherwise the second and third rounds would start with no selection and would prove nothing about dropping one.

Inside that loop the existing expectations stay: media type -1, an empty name, a read of 0 and a listing of 0, the last two now through the helpers. I add selectedDiskSize, diskOffset and trackPresent, whose answers for these situations are 0, 0 and false. selectDisk probably clears the selection before it looks at the index, which would make -1 behave as 3 does. That order still has to be checked against the implementation when the test runs.

For absent tracks, the present lines read tracks 164, -1 and 4 and expect 0. Track 163 is the interesting neighbour, because the table has 164 entries and 163 is its last index, here with no records. I ask trackPresent, listSectorIds and firstRecordCount about -1, 4, 163 and 164, and I also expect trackPresent(5) to be true. Without that positive check, a trackPresent that always returned false would pass.

The same test ends with an entry of 0x80000000 in a disk that claims 0xFFFFFFFF bytes, which is far past the file. The tighter boundary is an entry exactly at the end of the file. The entry does not exceed the disk size, yet no header byte follows it. I reset diskSize so that the builder writes the real size, point track 6 at disk.bytes().size(), and expect no sector and no records. I leave trackPresent out of this case, because whether such an entry counts as present is a separate question from whether anything can be read there.

For identities, the present check uses 1 + 256 for C against a record whose C is 1. This catches truncation to a byte in one field and one direction. The other fields and negative values are open. If R alone were cut to a byte, a search for R 256 would find a record with R 0, and a search for R -1 would find one with R 255, while the present line would still pass.

So I add track 3 with two records, one with all four values 0 and one with all four 255. For each of 256 and -1, the test fills the identity with outside & 0xFF, which is 0 and 255 respectively, and expects 16 bytes. It then replaces one field at a time with the outside value and expects nothing. The address 0, 0, 256, 0 must fail although 0, 0, 0, 0 succeeds. The successful read in front is important, since it proves that a record is there to be matched by mistake.

The sector counts need care, because a count of 0 has two meanings that are easily confused. On track 1, whose first record says 0, a search finds nothing, yet the header is readable. firstRecordCount must therefore give 0 and not nullopt, and a listing still gives all three records, or 12 bytes. On track 2 the second record says 2, so the walk ends there and the listing gives 8 bytes. Putting both listings side by side pins down that 0 does not stop a listing while a matching count does.

The cut-file test ends with 8 bytes of the second record's header left. There I add that locate finds no second record and that the first record still reports its count of 1000. Then I shorten the file to 0x2B0 + 15 bytes, one byte less than the first record's 16-byte header needs. The disk header is whole, so selection works, but no sector, listing or count can come from track 0. Fifteen bytes is the sharpest cut, because one more byte would make the header readable.

A wrong data length is a different kind of damage, since the file is whole and the field is false, so it gets its own test. There are three records with 16 data bytes each, and the middle one claims 0xFFFF. Reading it must give 48 bytes: its own 16 plus the third record's 16 header bytes and 16 data bytes. Byte 18 of the buffer is then the third record's R, which is 3. The third record itself is out of reach, because the walk steps past the end of the file, and the listing gives 8 bytes.

With the middle length set to 0, the walk takes that record's data for the next header. All its bytes are 2, so that header claims 0x0202 data bytes, and the next step leaves the file. The listing therefore holds three entries, or 12 bytes, while R 3 is not found. I considered expecting the reader to recover the third record, but a length is the only link between records, so any recovery would be a guess. The test should record what the format gives.

@@ -56,6 +56,27 @@
         // capacity narrows the span handed to readSector, so a test can cut the copy below 4096
         // bytes.
         return image.readSector(SectorAddress{track, c, h, r, n}, std::span(buffer).first(capacity));
+    }
+
+    std::optional<FoundRecord> locate(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
+                                      std::int32_t n)
+    {
+        return image.locateSector(SectorAddress{track, c, h, r, n});
+    }
+    // Reading and locating must agree that the address leads to no sector.
+    void expectNotFound(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n)
+    {
+        EXPECT_EQ(read(track, c, h, r, n), 0)
+            << "track " << track << ", C " << c << ", H " << h << ", R " << r << ", N " << n;
+        EXPECT_FALSE(locate(track, c, h, r, n).has_value())
+            << "track " << track << ", C " << c << ", H " << h << ", R " << r << ", N " << n;
+    }
+    // For a track without even a first record header to read.
+    void expectNoRecords(std::int32_t track)
+    {
+        std::array<std::uint8_t, 64> ids{};
+        EXPECT_EQ(image.listSectorIds(track, std::span(ids.data(), 64)), 0) << "track " << track;
+        EXPECT_FALSE(image.firstRecordCount(track).has_value()) << "track " << track;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -136,15 +157,19 @@
     ASSERT_TRUE(image.selectDisk(1));
     EXPECT_STREQ(image.diskName(), "B");
 
-    ASSERT_TRUE(image.selectDisk(0));
-    // Selecting an index equal to diskCount fails and also drops the earlier selection: the media
-    // type becomes -1, the name is empty, and reads and listings return 0.
-    EXPECT_FALSE(image.selectDisk(image.diskCount()));
-    EXPECT_EQ(image.mediaType(), -1);
-    EXPECT_STREQ(image.diskName(), "");
-    EXPECT_EQ(read(3, 1, 1, 1, 3), 0);
-    std::array<std::uint8_t, 64> ids{};
-    EXPECT_EQ(image.listSectorIds(3, std::span(ids.data(), 64)), 0);
+    // Selecting an index on either side of the indexed disks fails and also drops the earlier
+    // selection: the media type becomes -1, the name is empty, and reads and listings return 0.
+    for (const std::int32_t outside : {-1, image.diskCount(), image.diskCount() + 1}) {
+        ASSERT_TRUE(image.selectDisk(0));
+        EXPECT_FALSE(image.selectDisk(outside)) << "index " << outside;
+        EXPECT_EQ(image.mediaType(), -1);
+        EXPECT_STREQ(image.diskName(), "");
+        EXPECT_EQ(image.selectedDiskSize(), 0u);
+        EXPECT_EQ(image.diskOffset(outside), 0u);
+        EXPECT_FALSE(image.trackPresent(3));
+        expectNotFound(3, 1, 1, 1, 3);
+        expectNoRecords(3);
+    }
 }
 
 TEST_F(ReaderTest, ClosingAndReopeningLeaveNoWayToTheOldDisk)
@@ -192,6 +217,11 @@
     EXPECT_EQ(read(164, 2, 1, 1, 3), 0);
     EXPECT_EQ(read(-1, 2, 1, 1, 3), 0);
     EXPECT_EQ(read(4, 2, 1, 1, 3), 0); // entry 0
+    EXPECT_TRUE(image.trackPresent(5));
+    for (const std::int32_t absent : {-1, 4, 163, 164}) {
+        EXPECT_FALSE(image.trackPresent(absent)) << "track " << absent;
+        expectNoRecords(absent);
+    }
 
     // One byte below track 5's entry puts that entry outside the disk, while track 0 still reads.
     disk.diskSize = track5 - 1;
@@ -203,6 +233,14 @@
     disk.trackEntryOverrides[6] = 0x80000000;
     openDisk(disk);
     EXPECT_EQ(read(6, 3, 0, 1, 3), 0);
+    expectNoRecords(6);
+
+    // An entry at the very end of the file does not exceed the disk's size, but no header follows.
+    disk.diskSize.reset();
+    disk.trackEntryOverrides[6] = static_cast<std::uint32_t>(disk.bytes().size());
+    openDisk(disk);
+    expectNotFound(6, 3, 0, 1, 3);
+    expectNoRecords(6);
 }
 
 TEST_F(ReaderTest, FindsSectorsByAllFourIdentityBytes)
@@ -220,6 +258,20 @@
     EXPECT_EQ(read(2, 1, 0, 3, 2), 300) << "the record's own data length counts, not N";
     EXPECT_EQ(read(2, 1 + 256, 0, 1, 3), 0) << "values outside 0..255 never match";
     EXPECT_EQ(read(2, 1, 0, 9, 3), 0);
+
+    // Cut to one byte, 256 would be 0 and -1 would be 255, and these records hold just those values.
+    disk.tracks[3] = {rec(0, 0, 0, 0, filled(16, 0x55)), rec(255, 255, 255, 255, filled(16, 0x66))};
+    openDisk(disk);
+    for (const std::int32_t outside : {256, -1}) {
+        std::array<std::int32_t, 4> id{};
+        id.fill(outside & 0xFF);
+        EXPECT_EQ(read(3, id[0], id[1], id[2], id[3]), 16);
+        for (std::int32_t& field : id) {
+            field = outside;
+            expectNotFound(3, id[0], id[1], id[2], id[3]);
+            field = outside & 0xFF;
+        }
+    }
 }
 
 TEST_F(ReaderTest, CapacityCutsTheCopy)
@@ -252,6 +304,14 @@
     EXPECT_EQ(read(2, 1, 0, 2, 3), 16);
     // R 3 lies past the record whose count of 2 ended the walk, so it is never reached.
     EXPECT_EQ(read(2, 1, 0, 3, 3), 0);
+
+    // A count of 0 is a readable count, not a missing one, and it does not stop a listing. The
+    // count of 2 does.
+    EXPECT_EQ(image.firstRecordCount(1), std::uint16_t{0});
+    EXPECT_EQ(image.firstRecordCount(2), std::uint16_t{3});
+    std::array<std::uint8_t, 64> ids{};
+    EXPECT_EQ(image.listSectorIds(1, std::span(ids.data(), 64)), 12);
+    EXPECT_EQ(image.listSectorIds(2, std::span(ids.data(), 64)), 8);
 }
 
 TEST_F(ReaderTest, NeverReportsBytesPastTheEndOfTheFile)
@@ -281,6 +341,41 @@
     EXPECT_EQ(read(0, 0, 0, 2, 3), 0);
     std::array<std::uint8_t, 64> ids{};
     EXPECT_EQ(image.listSectorIds(0, std::span(ids.data(), 64)), 4);
+    EXPECT_FALSE(locate(0, 0, 0, 2, 3).has_value());
+    EXPECT_EQ(image.firstRecordCount(0), std::uint16_t{1000});
+
+    // One byte short of the first record's header: the disk is whole enough to select, but its
+    // track gives nothing.
+    bytes.resize(0x2B0 + 15);
+    open(bytes);
+    ASSERT_TRUE(image.selectDisk(0));
+    expectNotFound(0, 0, 0, 1, 3);
+    expectNoRecords(0);
+}
+
+TEST_F(ReaderTest, WrongDataLengthsMisleadTheWalkButStayInsideTheFile)
+{
+    Disk disk;
+    disk.tracks[0] = {rec(0, 0, 1, 3, filled(16, 1)), rec(0, 0, 2, 3, filled(16, 2)), rec(0, 0, 3, 3, filled(16, 3))};
+    disk.tracks[0][1].dataLength = 0xFFFF;
+    openDisk(disk);
+    std::array<std::uint8_t, 64> ids{};
+
+    // The file holds the second record's own 16 bytes and the third record's 16 + 16 after them.
+    EXPECT_EQ(read(0, 0, 0, 1, 3), 16);
+    EXPECT_EQ(read(0, 0, 0, 2, 3), 48);
+    EXPECT_EQ(buffer[15], 2);
+    EXPECT_EQ(buffer[18], 3) << "the third record's R, read as data";
+    expectNotFound(0, 0, 0, 3, 3);
+    EXPECT_EQ(image.listSectorIds(0, std::span(ids.data(), 64)), 8);
+
+    // With a length of 0 the second record's data is taken for the next header. Its bytes of 2
+    // claim 0x0202 data bytes, which leads past the end of the file.
+    disk.tracks[0][1].dataLength = 0;
+    openDisk(disk);
+    EXPECT_EQ(read(0, 0, 0, 2, 3), 0);
+    expectNotFound(0, 0, 0, 3, 3);
+    EXPECT_EQ(image.listSectorIds(0, std::span(ids.data(), 64)), 12);
 }
 
 TEST_F(ReaderTest, ListsSectorIdsInTrackOrder)
